When a thing is moved out of a pile and the move is undone, the thing comes back at the end of the pile's list instead of where it stood. Undo should put it back in its old place among the other things, so that a pile's joining order survives an undone move. If the pile has become shorter in the meantime, the last place will do.

For a live thing, `setPile` erases the thing from the old pile's `m_things` and appends it to the new pile's list. The undo closure holds only `old`, and it calls `setPile(old.get())`, which appends again. The position the thing had before the move is recorded nowhere, so undo restores the right pile but not the right order. `Pile::things()` is documented as the order in which the things joined, and an undone move should not count as joining anew.

Take a pile A with the list x, y, z, and move x to a pile B. Today A becomes y, z, and undo gives y, z, x. With the index captured, `oldPlace` is 0 for x, so undo first appends x and then rotates it to the front, giving x, y, z. Several moves undone in reverse order also work. If x and then y leave A, both have index 0 at the time they leave. Undo puts y back at 0, giving y, z, and then x at 0, giving x, y, z, whereas the present code ends with z, y, x. Clearing the pile of its things when a pile is deleted probably goes through the same setter, so undoing that should benefit too.

I keep the append inside `setPile` and correct the position in the undo closure. The alternative is a position parameter on `setPile`, but that changes a declaration other files rely on, and ordinary callers want the append anyway. Letting the closure call `setPile` also keeps the reverse move registered as it is now. That nested call records the thing's index in B, so redo followed by another undo restores the place in A again.

The index can be out of date by the time undo runs, because changes made while registration is disabled leave no undo action. I therefore limit it to the last valid index. The helper acts only if the thing is really the last entry, which is not the case when `setPile` has not appended it, for example because the pile is not live. The closure also returns early when the thing is already in `old`. `setPile` would do nothing in that case, and reordering the list without a reported change would be wrong. A thing that had no pile, or was not live, has no `oldPlace`, and its undo stays a plain `setPile` call.

A test should insert three things into one pile, move the first to another pile, undo, and compare `things()` with the original order. It should then redo and undo once more to cover the nested registration. Moving two things in one undo group pins down the reverse order, and shortening the pile with registration paused before the undo covers the limit on the index. Undoing the deletion of a thing is a separate path that probably runs through `Store::link`, and I leave it alone here.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Moves a thing that was just added at the end of a pile's list back to the place it once had; the
+// others keep their order. A list that has become shorter since then leaves it at the end.
+void returnToPlace(std::vector<Thing*>& things, const Thing* thing, qsizetype place)
+{
+    // A pile that isn't live takes no things into its list.
+    if (things.empty() || things.back() != thing)
+        return;
+    const qsizetype last = qsizetype(things.size()) - 1;
+    std::rotate(things.begin() + std::min(place, last), things.begin() + last, things.end());
+}
+
+} // namespace
 
 void Record::didChange(quint32 field, std::function<void(Record&)> undo)
 {
@@ -51,15 +66,29 @@
     // Held as a shared pointer so the undo closure keeps the old pile alive and can move the thing
     // back to it.
     std::shared_ptr<Pile> old = m_pile;
+    // The thing's index in the old pile's list; nothing when it was in none.
+    std::optional<qsizetype> oldPlace;
     // Only live records appear in a pile's list, as in Store::link; a detached thing just holds
     // its pointer.
-    if (isLive() && old)
+    if (isLive() && old) {
+        const auto it = std::find(old->m_things.begin(), old->m_things.end(), this);
+        if (it != old->m_things.end())
+            oldPlace = it - old->m_things.begin();
         std::erase(old->m_things, this);
+    }
     m_pile = pile ? std::static_pointer_cast<Pile>(pile->shared_from_this()) : nullptr;
     if (isLive() && pile && pile->isLive())
         pile->m_things.push_back(this);
-    // Undo calls setPile again, which registers the reverse move in turn.
-    didChange(ThingPile, [old](Record& r) { static_cast<Thing&>(r).setPile(old.get()); });
+    // Undo calls setPile again, which registers the reverse move in turn, and then puts the thing
+    // back where it stood in the old pile.
+    didChange(ThingPile, [old, oldPlace](Record& r) {
+        Thing& thing = static_cast<Thing&>(r);
+        if (thing.m_pile == old)
+            return;
+        thing.setPile(old.get());
+        if (oldPlace)
+            returnToPlace(old->m_things, &thing, *oldPlace);
+    });
 }
 
 std::vector<Step*> Thing::orderedSteps() const
